In the Windows build, our endpoint volume control answers E_NOTIMPL when asked for the master level in decibels, the level of one channel, or a step up or down, although the endpoint already reports its level, range, channel count and step count. Make these calls work. Decibels should run evenly from the bottom to the top of the reported range, and values outside it should give E_INVALIDARG. A channel reads as the endpoint's level, and an unknown channel gives E_INVALIDARG. Stepping past either end should succeed and stay there. Existing volume calls must behave as before.

On Windows the endpoint volume control has to implement the system's whole interface, and several of its methods are bare stubs. `SetMasterVolumeLevel`, `GetMasterVolumeLevel`, `GetChannelVolumeLevel`, `GetChannelVolumeLevelScalar`, `VolumeStepUp` and `VolumeStepDown` all return E_NOTIMPL without looking at the endpoint. The comment above them explains this by saying that backends do not offer these things.

That explanation is only half true. A backend has no call for decibels or steps, but the `EndpointVolumeState` it fills already holds `level`, `minDb`, `maxDb`, `channels` and `stepCount`. `GetVolumeStepInfo` even computes the current step from that record. The control therefore knows which step the endpoint is on, yet refuses to move to the next one. Everything missing can be derived from the state and written back through `SetEndpointLevel`, so no backend has to change.

The one real decision is how a level maps to decibels. The state gives the two ends of the range and says nothing about the curve between them. A logarithmic amplitude formula is the obvious alternative, but it would assume that the scalar is a linear gain, which the state does not promise. It would also send level 0.0 to minus infinity, so the bottom would need a special case, and setting `minDb` would not bring the level back to 0.0.

I therefore treat the level as the position within the reported range. Level 0.0 is `minDb`, level 1.0 is `maxDb`, and decibels run evenly in between. This fits any range a backend reports and can be inverted. It is a convention of this layer and not a measured attenuation, so the comment at the conversion has to say so.

Take an endpoint at level 0.5 with a range of -65.25 to 0 dB. Today `GetMasterVolumeLevel` returns E_NOTIMPL and leaves the output unwritten. With the conversion it returns S_OK and gives -32.625. Passing -32.625 to `SetMasterVolumeLevel` yields 32.625 / 65.25, which is level 0.5 again, while today that call also ends in E_NOTIMPL.

Two numeric details need care. Floating-point rounding could push the computed decibels slightly past an end of the range, and the setter would then refuse a value that the getter had just handed out, so I clamp the computed value to the range. The inverse divides by the width of the range, which is zero when `minDb` equals `maxDb`. In that case the single permitted value maps to level 1.0 and no division takes place.

Decibels outside the range get E_INVALIDARG and are not clamped, because a caller who passes 3.0 to an endpoint that tops out at 0 has made a mistake worth reporting. I write the test as the negation of "within the range", so NaN fails it too, in the same spirit as `IsLevel`. The limits come from the endpoint, so the check can only happen after the state has been read. An invalid endpoint is therefore reported before a bad decibel value, and that order deserves a comment.

For steps, I start from the step nearest to the current level, which is the same value that `GetVolumeStepInfo` reports. With 51 steps and level 0.5 the current step is 25, so stepping up goes to step 26 and writes level 0.52, and stepping down from 0.5 goes to step 24 and writes 0.48. At step 50 a further step up writes level 1.0 again, and at step 0 a further step down writes 0.0. Both return whatever the endpoint answers to the write. The backend header promises at least two steps, so dividing by `stepCount - 1` is safe.

That rounding should exist in one place, because two copies could drift apart, and stepping would then disagree with the step a caller has just read. I move the expression out of `GetVolumeStepInfo` into a small function that both use, and the worked example in the comment goes with it. The expression itself stays the same, so the reported step does too.

Channels are simpler, because the state has one `level` and a count of channels. Reading channel 0 or 1 of a two-channel endpoint gives the endpoint's level, as a scalar or in decibels, and channel 2 gives E_INVALIDARG. A null output gives E_POINTER before the endpoint is asked. The two channel setters stay at E_NOTIMPL: a backend cannot hold a different level for one channel, and quietly moving all of them would be worse than refusing. The notification methods also stay as they are, and the section comment has to name what is still not offered.

The new methods need the same opening as the present ones: ask for an injected fault, check validity, read the state, then act. `ReadVolume` and the endpoint's `SetMute` each spell out the validity check and the read inside their own `Guarded` body. Writing that out again for the setter, the steps and the channel reads would multiply the places where the order can go wrong. I put the shared part into one helper, and a second one adds the fault check for operations that write.

`ReadVolume` keeps its order: the fault first, then E_POINTER for a missing output, then the endpoint's own state. `SetMute` still receives the state from before its write, which it needs to tell a change from a repeat. The mixer calls this `SetMute` and the enumeration code reads the step information and the range, so those paths must keep their results. As far as these lines go, only the place where the state is read changes.

The new fault checks use operation names in the existing pattern, for example `IAudioEndpointVolume::VolumeStepUp`. An injected result, including a success code such as S_FALSE, ends these calls just as it ends the others. The decibel conversions and the step move are used only by methods inside the Windows section, so they sit under the same condition. Otherwise the other builds would carry functions that nobody calls and would probably warn about them.

A test has to run in the Windows build with an installed backend. It should pin the two ends of the decibel range, a round trip from the middle, and refusals just outside the range and for NaN with the level unchanged afterwards. It should also step up at the top, step down at the bottom, and compare the step from `GetVolumeStepInfo` before and after a move from the middle. For channels it should read the last valid index and the first invalid one. The existing `SetMute` and `GetVolumeStepInfo` checks should pass without being touched.

@@ -15,6 +15,32 @@
 bool IsLevel(float level) {
   return level >= 0.0f && level <= 1.0f;  // false for NaN
 }
+
+// The step nearest to the endpoint's level. Steps count from 0, so the level is scaled by
+// stepCount - 1: with 51 steps, level 0.5 gives step 25 and level 1.0 gives step 50, the last
+// one.
+UINT StepOf(const EndpointVolumeState& state) {
+  return static_cast<UINT>(std::lround(state.level * (state.stepCount - 1)));
+}
+
+#ifdef _WIN32
+// Backends report the ends of the decibel range but not the curve between them. By this layer's
+// convention the level is the position within that range: 0.0 is minDb, 1.0 is maxDb, and
+// decibels run evenly in between.
+float DecibelsOf(const EndpointVolumeState& state) {
+  const float decibels = state.minDb + state.level * (state.maxDb - state.minDb);
+  // Rounding could put the sum just outside the range, and SetMasterVolumeLevel would then refuse
+  // a value that GetMasterVolumeLevel has handed out.
+  return std::clamp(decibels, state.minDb, state.maxDb);
+}
+
+// The inverse of DecibelsOf, for `decibels` within the endpoint's range.
+float LevelOfDecibels(const EndpointVolumeState& state, float decibels) {
+  const float range = state.maxDb - state.minDb;
+  // A range of a single value leaves nothing to divide by; that value is the full level.
+  return range > 0.0f ? (decibels - state.minDb) / range : 1.0f;
+}
+#endif
 
 // Base of the controls on one bound endpoint.
 template <class Interface>
@@ -32,6 +58,29 @@
   HRESULT Fault(const char* operation) const {
     return backend_->InjectedFault(operation, endpoint_.get(), nullptr);
   }
+  // Runs `use` on the endpoint volume as it is now and returns its result. An invalid endpoint or
+  // a failed read ends the call before `use` runs.
+  template <class Use>
+  HRESULT WithVolume(Use use) {
+    return Guarded([&]() -> HRESULT {
+      EndpointVolumeState state;
+      if (HRESULT hr = Valid(); FAILED(hr)) {
+        return hr;
+      }
+      if (HRESULT hr = endpoint_->GetEndpointVolume(&state); FAILED(hr)) {
+        return hr;
+      }
+      return use(state);
+    });
+  }
+  // Lets `change` write to the endpoint, given the volume from before the write.
+  template <class Change>
+  HRESULT ChangeVolume(const char* operation, Change change) {
+    if (HRESULT hr = Fault(operation); hr) {
+      return hr;
+    }
+    return WithVolume(change);
+  }
   // Reads the endpoint volume and lets `apply` fill the caller's outputs (all given).
   template <class Apply>
   HRESULT ReadVolume(const char* operation, bool outputsGiven, Apply apply) {
@@ -44,14 +93,7 @@
     if (!outputsGiven) {
       return E_POINTER;
     }
-    return Guarded([&]() -> HRESULT {
-      EndpointVolumeState state;
-      if (HRESULT hr = Valid(); FAILED(hr)) {
-        return hr;
-      }
-      if (HRESULT hr = endpoint_->GetEndpointVolume(&state); FAILED(hr)) {
-        return hr;
-      }
+    return WithVolume([&](const EndpointVolumeState& state) -> HRESULT {
       // Reached only once the endpoint is valid and its state has been read, so a failed call
       // leaves the caller's outputs as they were.
       apply(state);
@@ -99,19 +141,9 @@
   }
 
   HRESULT STDMETHODCALLTYPE SetMute(BOOL mute, LPCGUID) override {
-    if (HRESULT hr = Fault("IAudioEndpointVolume::SetMute"); hr) {
-      return hr;
-    }
-    return Guarded([&]() -> HRESULT {
-      EndpointVolumeState state;
-      if (HRESULT hr = Valid(); FAILED(hr)) {
-        return hr;
-      }
-      // The old state has to be read before the set. Read afterwards, it would already hold the
-      // new mute value and the comparison at the end could not tell a change from a repeat.
-      if (HRESULT hr = endpoint_->GetEndpointVolume(&state); FAILED(hr)) {
-        return hr;
-      }
+    return ChangeVolume("IAudioEndpointVolume::SetMute", [&](const EndpointVolumeState& state) {
+      // `state` was read before the set. Read afterwards, it would already hold the new mute value
+      // and the comparison at the end could not tell a change from a repeat.
       // BOOL is an integer, so it is reduced to a bool before it is compared: a caller passing 5
       // means muted just as one passing TRUE does.
       const bool muted = mute != FALSE;
@@ -132,14 +164,12 @@
   }
 
   HRESULT STDMETHODCALLTYPE GetVolumeStepInfo(UINT* step, UINT* stepCount) override {
-    // Both outputs are required. Steps count from 0, so the level is scaled by stepCount - 1 and
-    // rounded to the nearest step: with 51 steps, level 0.5 gives step 25 and level 1.0 gives step
-    // 50, the last one.
+    // Both outputs are required.
     return ReadVolume("IAudioEndpointVolume::GetVolumeStepInfo",
                       step != nullptr && stepCount != nullptr,
                       [&](const EndpointVolumeState& state) {
                         *stepCount = state.stepCount;
-                        *step = static_cast<UINT>(std::lround(state.level * (state.stepCount - 1)));
+                        *step = StepOf(state);
                       });
   }
 
@@ -163,8 +193,9 @@
   }
 
 #ifdef _WIN32
-  // The rest of the system's interface, which backends do not offer: notifications, levels in
-  // decibels, per-channel levels and volume steps.
+  // The rest of the system's interface. Decibels, volume steps and the level of a channel are
+  // worked out from the one level a backend keeps. Notifications and setting the level of a single
+  // channel are not offered.
   HRESULT STDMETHODCALLTYPE RegisterControlChangeNotify(IAudioEndpointVolumeCallback*) override {
     return E_NOTIMPL;
   }
@@ -172,30 +203,74 @@
   HRESULT STDMETHODCALLTYPE UnregisterControlChangeNotify(IAudioEndpointVolumeCallback*) override {
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE SetMasterVolumeLevel(float, LPCGUID) override {
-    return E_NOTIMPL;
-  }
-  // The output is not written; callers must look at the result before using it.
-  HRESULT STDMETHODCALLTYPE GetMasterVolumeLevel(float*) override {
-    return E_NOTIMPL;
-  }
+  // Decibels outside the endpoint's range are refused, not clamped. Only the endpoint knows the
+  // range, so an invalid endpoint is reported before a bad argument.
+  HRESULT STDMETHODCALLTYPE SetMasterVolumeLevel(float decibels, LPCGUID) override {
+    return ChangeVolume("IAudioEndpointVolume::SetMasterVolumeLevel",
+                        [&](const EndpointVolumeState& state) -> HRESULT {
+                          // Written as a negation so that NaN is refused too.
+                          if (!(decibels >= state.minDb && decibels <= state.maxDb)) {
+                            return E_INVALIDARG;
+                          }
+                          return endpoint_->SetEndpointLevel(LevelOfDecibels(state, decibels));
+                        });
+  }
+  HRESULT STDMETHODCALLTYPE GetMasterVolumeLevel(float* decibels) override {
+    return ReadVolume("IAudioEndpointVolume::GetMasterVolumeLevel", decibels != nullptr,
+                      [&](const EndpointVolumeState& state) { *decibels = DecibelsOf(state); });
+  }
+  // Backends keep one level for all channels, so a channel cannot be given a level of its own.
+  // Moving all of them instead would surprise the caller.
   HRESULT STDMETHODCALLTYPE SetChannelVolumeLevel(UINT, float, LPCGUID) override {
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE SetChannelVolumeLevelScalar(UINT, float, LPCGUID) override {
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE GetChannelVolumeLevel(UINT, float*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE GetChannelVolumeLevelScalar(UINT, float*) override {
-    return E_NOTIMPL;
+  HRESULT STDMETHODCALLTYPE GetChannelVolumeLevel(UINT channel, float* decibels) override {
+    return ReadChannel("IAudioEndpointVolume::GetChannelVolumeLevel", channel, decibels,
+                       [](const EndpointVolumeState& state) { return DecibelsOf(state); });
+  }
+  HRESULT STDMETHODCALLTYPE GetChannelVolumeLevelScalar(UINT channel, float* level) override {
+    return ReadChannel("IAudioEndpointVolume::GetChannelVolumeLevelScalar", channel, level,
+                       [](const EndpointVolumeState& state) { return state.level; });
   }
   HRESULT STDMETHODCALLTYPE VolumeStepUp(LPCGUID) override {
-    return E_NOTIMPL;
+    return MoveStep("IAudioEndpointVolume::VolumeStepUp", true);
   }
   HRESULT STDMETHODCALLTYPE VolumeStepDown(LPCGUID) override {
-    return E_NOTIMPL;
+    return MoveStep("IAudioEndpointVolume::VolumeStepDown", false);
+  }
+
+ private:
+  // Every channel has the endpoint's level, which `get` picks from the state in the wanted unit.
+  // Channels count from 0; one the endpoint does not have gives E_INVALIDARG.
+  template <class Get>
+  HRESULT ReadChannel(const char* operation, UINT channel, float* out, Get get) {
+    if (HRESULT hr = Fault(operation); hr) {
+      return hr;
+    }
+    if (out == nullptr) {
+      return E_POINTER;
+    }
+    return WithVolume([&](const EndpointVolumeState& state) -> HRESULT {
+      if (channel >= state.channels) {
+        return E_INVALIDARG;
+      }
+      *out = get(state);
+      return S_OK;
+    });
+  }
+
+  // Moves from the step GetVolumeStepInfo reports to its neighbour. At the first or last step the
+  // level stays at that end, and the call still succeeds.
+  HRESULT MoveStep(const char* operation, bool up) {
+    return ChangeVolume(operation, [&](const EndpointVolumeState& state) {
+      const UINT last = state.stepCount - 1;  // at least 1
+      const UINT step = StepOf(state);
+      const UINT next = up ? std::min(step + 1, last) : (step > 0 ? step - 1 : 0);
+      return endpoint_->SetEndpointLevel(static_cast<float>(next) / static_cast<float>(last));
+    });
   }
 #endif
 };
